The display-style tests put every theme into view 1; the only other view numbers they use are 0 and 101, where no theme is expected. A style target records its view as well as its slot, yet no test would notice if that view were ignored. Please cover themes of the same name and kind in two views. A target must follow its theme in its own view, and must report the theme gone even when the other view still has its namesake. OK in a dialog opened for view 2 must store there and leave view 1's theme unchanged. Existing checks stay as they are.

The dialog is modeless and stores into the theme it was opened for, so the important question for these tests is whether it finds the right record when OK is pressed. A StyleTarget carries a view, a slot, a name, a kind and a hold on the theme. The fixture exercises the slot and the hold, but the view is always the same, because addTheme, removeSlot and open all have the number 1 written into their ThemeCount, ThemeTable and SUBF2 arguments.

The only other views in the headless checks are 0 and 101, and both are there to show that styleTarget returns slot -1. They pin down the range of valid views, not the choice between two valid ones. If findStyleTarget searched view 1 whatever the target says, or if Style_OK stored into view 1, the checks built on these helpers would still pass, since view 1 is the right answer in all of them.

The most telling case is a pair of themes that agree in name and kind and sit in different views. The comment on findStyleTarget says that another theme of the same name and kind is another theme, so a namesake in the other view must not stand in for a deleted one. Differently named themes would make a weaker test, because a lookup that compared names without looking at the view could still come out right.

To build such a pair, the helpers need to know the view. I give addTheme, removeSlot and open a trailing view parameter that defaults to 1. Existing calls then mean exactly what they mean now, and no existing check has to be touched. A second set of helpers for view 2 would repeat the slot shifting in removeSlot, and filling ThemeTable by hand inside each new test would hide what the test is about. The helper just above removeSlot, which ends by raising ThemeCount(1), can stay with view 1, because the new cases do not need a theme inserted on top in view 2.

The headless case puts "wells" into slot 0 of view 1, and "rivers" followed by "wells" into view 2. The targets are taken for slot 0 of view 1 and slot 1 of view 2, so findStyleTarget should give 0 and 1. Starting from different slots matters here, because an implementation that mixed up the views would give a wrong number at once instead of agreeing by accident.

Next, removing slot 0 of view 2 moves that view's "wells" up to slot 0, while the target in view 1 must still give 0. Then removing slot 0 of view 1 leaves that view empty. The first target must now give -1 although view 2 still has a "wells" of kind 0, and the second target must still give 0. That last pair of checks is the one that catches a namesake being accepted from the wrong view.

The dialog case checks the same thing through the window. Both views have a marker theme "wells" in slot 0, with style 2 in view 1 and style 1 in view 2. With the present helpers, addTheme("wells", 0, 1) can only land in view 1, and open(0) always constructs SUBF2 for view 1, so the style shown and the record written both belong to view 1. With the view passed on, open(0, 2) reads style 1 from view 2, and box 1 of STYPE1 should be the only one ticked.

After a click on box 3 and Style_OK, I expect the record at ThemeTable(0, 2) to hold 3 and the one at ThemeTable(0, 1) to keep 2. Using the same slot in both views is deliberate: if the view got lost on the way to the store, the 3 would land in view 1's record, and both checks would fail. The case also checks target().view, the single "SUBF2" keyword and the closing of the dialog, so a dialog for view 2 is held to the same ending as one for view 1.

One detail needs care. addTheme returns a reference into the theme table, and I have not checked how the table keeps its storage when a second view gets its first theme. The new dialog case therefore reads both records through m1.ThemeTable after OK instead of holding references across the calls. Neither theme is marked as shown, so no map window should be needed for the restyling step, just as in the view 1 cases.

The comment at the top of the file lists the situations in which OK must still reach the right theme: the current theme changed, or the list changed. A theme of the same name in another view now belongs in that list, so I extend the sentence. Nothing in the program itself has to change, since the view is already part of both the target and the SUBF2 constructor.

@@ -1,6 +1,7 @@
 // The display-style dialog: its three box arrays and their ticks, OK storing into the theme the
-// dialog was opened for (also when the current theme or the list changed meanwhile), Cancel storing
-// nothing, and the headless parts: the theme a style goes to and the restyling of its layer.
+// dialog was opened for (also when the current theme or the list changed meanwhile, or another view
+// holds a theme of the same name), Cancel storing nothing, and the headless parts: the theme a style
+// goes to and the restyling of its layer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,11 +36,11 @@
 
 class StyleTheme : public vtest::ContextTest {
 protected:
-    // Puts a theme into the next slot of view 1.
-    ThemeRecord& addTheme(const QString& name, int16_t kind, int16_t style = 0) {
+    // Puts a theme into the next slot of the view.
+    ThemeRecord& addTheme(const QString& name, int16_t kind, int16_t style = 0, int16_t view = 1) {
         VELMM1& m1 = ctx().m1;
-        const int16_t slot = m1.ThemeCount(1)++;
-        ThemeRecord& r = m1.ThemeTable(slot, 1);
+        const int16_t slot = m1.ThemeCount(view)++;
+        ThemeRecord& r = m1.ThemeTable(slot, view);
         r.ThemeName = name;
         r.ShapeKind = kind;
         r.SymStyle = style;
@@ -55,12 +56,12 @@
         m1.ThemeTable(0, 1).ShapeKind = kind;
         ++m1.ThemeCount(1);
     }
-    // Removes the theme in the slot, the others one slot up.
-    void removeSlot(int slot) {
+    // Removes the theme in the slot of the view, the view's others one slot up.
+    void removeSlot(int slot, int16_t view = 1) {
         VELMM1& m1 = ctx().m1;
-        for (int s = slot; s < m1.ThemeCount(1) - 1; ++s) m1.ThemeTable(s, 1) = m1.ThemeTable(s + 1, 1);
-        m1.ThemeTable(m1.ThemeCount(1) - 1, 1) = ThemeRecord{};
-        --m1.ThemeCount(1);
+        for (int s = slot; s < m1.ThemeCount(view) - 1; ++s) m1.ThemeTable(s, view) = m1.ThemeTable(s + 1, view);
+        m1.ThemeTable(m1.ThemeCount(view) - 1, view) = ThemeRecord{};
+        --m1.ThemeCount(view);
     }
 };
 
@@ -97,6 +98,25 @@
     EXPECT_EQ(themes::styleTarget(ctx().m1, 101, 0).slot, -1);
 }
 
+TEST_F(StyleTheme, ThemesOfOneNameInTwoViewsAreToldApart) {
+    VELMM1& m1 = ctx().m1;
+    addTheme("wells", 0);
+    addTheme("rivers", 1, 0, 2);
+    addTheme("wells", 0, 0, 2);
+    const themes::StyleTarget first = themes::styleTarget(m1, 1, 0);
+    const themes::StyleTarget second = themes::styleTarget(m1, 2, 1);
+    EXPECT_EQ(themes::findStyleTarget(m1, first), 0);
+    EXPECT_EQ(themes::findStyleTarget(m1, second), 1);
+    // A theme deleted in view 2 moves the themes of view 2 only.
+    removeSlot(0, 2);
+    EXPECT_EQ(themes::findStyleTarget(m1, first), 0);
+    EXPECT_EQ(themes::findStyleTarget(m1, second), 0);
+    // Gone from view 1: its namesake in view 2 does not stand in for it.
+    removeSlot(0);
+    EXPECT_EQ(themes::findStyleTarget(m1, first), -1);
+    EXPECT_EQ(themes::findStyleTarget(m1, second), 0);
+}
+
 // ---- the dialog ----------------------------------------------------------------------------------
 
 class StyleDialog : public StyleTheme {
@@ -109,11 +129,11 @@
         ctx().CMDTXT = nullptr;
     }
     // Opens the dialog as the style button does: kind and code of the theme, then the dialog.
-    SUBF2& open(int16_t slot) {
-        const ThemeRecord& r = ctx().m1.ThemeTable(slot, 1);
+    SUBF2& open(int16_t slot, int16_t view = 1) {
+        const ThemeRecord& r = ctx().m1.ThemeTable(slot, view);
         ctx().m1.StyleKind = r.ShapeKind;
         ctx().m1.StyleCode = r.SymStyle;
-        dlg = new SUBF2(ctx(), 1, slot);
+        dlg = new SUBF2(ctx(), view, slot);
         dlg->show();
         return *dlg;
     }
@@ -244,6 +264,22 @@
     EXPECT_EQ(m1.ThemeTable(2, 1).SymStyle, 4);  // the polygon theme keeps its fill
     EXPECT_EQ(m1.ThemeTable(0, 1).SymStyle, 0);
     EXPECT_EQ(sent, QStringList{"SUBF2"});
+}
+
+TEST_F(StyleDialog, OkStoresIntoTheThemeOfTheViewItWasOpenedFor) {
+    VELMM1& m1 = ctx().m1;
+    // The same name, kind and slot in both views, with different styles.
+    addTheme("wells", 0, 2);
+    addTheme("wells", 0, 1, 2);
+    SUBF2& d = open(0, 2);
+    EXPECT_EQ(d.target().view, 2);
+    EXPECT_EQ(ticked(d.STYPE1), QList<int>{1});
+    click(d.STYPE1[3]);
+    d.Style_OK();
+    EXPECT_EQ(m1.ThemeTable(0, 2).SymStyle, 3);
+    EXPECT_EQ(m1.ThemeTable(0, 1).SymStyle, 2);  // the namesake in view 1 keeps its marker
+    EXPECT_EQ(sent, QStringList{"SUBF2"});
+    EXPECT_TRUE(closed());
 }
 
 TEST_F(StyleDialog, ThemeDeletedWhileOpenGetsNothingAndNoOtherThemeDoes) {
